A request fails for good the first time its host cannot be resolved or refuses the connection, although such failures often pass within a second. One brief network dropout is then enough to lose the fetch. A request that could not connect should get up to two more attempts after short waits, without blocking poll(). It stays pending meanwhile, can still be cancelled, and all attempts together stay within the client's total timeout. If no attempt connects, the caller gets the same connect error as today, only later. Other failures should still be reported at once.

At present finish() turns each completed transfer into a final result. It reads the response code, sets the state to Ok or Failed, removes the easy handle from the multi handle and frees it. No path leads back from there. A refused connection is therefore treated like a 404: the request is over, and a caller who still wants the resource has to notice the failure and call get() again under a new id.

That is harsh for the Connect kind of error, which means that the host could not be resolved or refused the connection. A network interface that is just coming up, or a server that is restarting, produces exactly this, and a second attempt a moment later may well succeed. The requests are plain GETs, so repeating one is harmless. The other kinds are different: a bad address, too many redirects or a body over the limit would most likely end the same way again.

I want the repetition inside this client rather than in the game. The caller's contract is to call poll() once a frame and read result() until the request is no longer pending. A request that is between attempts fits that contract if it simply stays Pending. The id and the result pointer also stay the same, because the Request object is kept. Callers need no new code, and the HttpClient interface does not change.

Waiting must not happen inside poll(), because poll() promises never to wait for the network and runs on the game's thread. So each Request records a retryAt time on the steady clock and a waiting flag. At its start, poll() looks for requests whose time has come and hands their easy handles back to the multi handle. The curl_multi_perform call that follows then gives them their first step in the same frame. The early return on pendingCount() does no harm, since a waiting request still counts as pending.

I reuse the easy handle instead of building a new one. libcurl keeps the options of an easy handle after it leaves the multi handle, so the address, the redirect limit, the TLS settings and the callbacks all survive. Only the time limit has to be set again. Creating a fresh handle for each attempt would mean storing the address and repeating the whole block of curl_easy_setopt calls, with nothing gained.

The total timeout needs the most care. Today get() sets CURLOPT_TIMEOUT_MS to totalTimeout_ once, and libcurl applies that limit to each transfer separately. With three attempts the promised total could be exceeded several times over. Request therefore remembers when it was created, and start() gives each attempt only what remains. libcurl reads 0 as no limit, so a remainder of zero or less becomes 1 ms. A totalTimeout_ that is itself zero or negative is passed on as it is today.

The same budget decides whether another attempt is worth scheduling at all. If the time already spent plus the next wait reaches the total, scheduleRetry() refuses and finish() reports the connect error immediately. The caller then learns the real cause, whereas an attempt started with 1 ms left would most likely end as a Timeout and hide it. One case remains: if the game does not call poll() for a long time during a wait, the late attempt starts with 1 ms and probably does end as a Timeout. I think that is fair, because the total time really has run out.

Take a refused connection with the default total of 15 seconds, and say that each attempt is refused within 5 ms. Under the present code the request becomes Failed with Connect after those 5 ms. Under the new code it waits 200 ms, is refused again, waits 600 ms, is refused a third time and then becomes Failed with Connect. That takes a little over 800 ms plus the frame granularity of poll(). If the server comes back after 300 ms, the second attempt still fails, but the third one can deliver an Ok result.

Now take a total of 500 ms and a first refusal after 10 ms. 10 plus 200 is below 500, so a second attempt follows at about 210 ms. If that one is refused at 215 ms, 215 plus 600 is over 500, so the connect error is reported right then. A 404, by contrast, arrives with CURLE_OK and is not a connect failure. It gives a Status error with the text "HTTP status 404" on the first attempt, both before and after the change.

The decision in finish() has to come before anything is written to the result. Otherwise a request that is about to be repeated could show a status while it is still pending. For a retry, finish() only takes the handle out of the multi handle and returns, leaving the state at Pending. When the next attempt starts, start() empties the body and the error buffer, so a later message cannot contain text from an earlier failure.

A connect failure after a redirect counts as well, since the second host may be the one that refuses. In that case the next attempt begins again at the address given to get(), because that is the option stored on the handle. I accept this: it costs one more small GET to the first server, and following the redirect afresh is more correct than remembering where it led.

Until now a set easy pointer has meant that the handle is in the multi handle, and cancel() relies on this. During a wait that is no longer true, so cancel() checks the waiting flag before it calls curl_multi_remove_handle, and it frees the easy handle in either case. A restart can also fail in curl_multi_add_handle. start() deals with this just as get() does now, by freeing and nulling the handle and reporting "could not start the transfer".

Failures would now be recorded in get(), in start() and in three branches of finish(), each time with the same three assignments. A small fail() on Request keeps them together and lets the nested branches of finish() become one flat chain. The order of the checks stays: success first, then the oversized body, then the status, then the libcurl code. The error texts do not change either.

A test should point a client at a closed local port and check that the request is still pending after the first refusal, then ends as Failed with Connect. A second test can open the port during the wait and expect Ok under the same id. A third should cancel during the wait and see result() return null. With a total shorter than 200 ms, the connect error has to arrive without any wait. Any existing test that polls a refused connection needs to allow for about a second, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs HTTP GET requests through one libcurl multi handle without blocking the caller. get()
  * stores a request under a new id and hands its easy handle to the multi handle; poll() then moves
  * the transfers along and passes finished ones to finish(), which fills in the result and frees
- * the handle. The result stays readable through result() until cancel() removes it, so cancel()
- * also releases finished requests.
+ * the handle. A transfer that could not connect is put aside instead, and a later poll() starts it
+ * again, for up to three attempts within the total time. The result stays readable through
+ * result() until cancel() removes it, so cancel() also releases finished requests.
  */
 #include "platform/curl/http_client.hpp"
 
@@ -67,6 +68,61 @@
     engine::HttpResult result;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
+    using Clock = std::chrono::steady_clock;
+    // The waits before the second and the third attempt; there is no fourth.
+    static constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(200),
+                                                                 std::chrono::milliseconds(600)};
+    std::chrono::milliseconds totalTimeout{0};  // for all attempts together, 0 for no limit
+    const Clock::time_point started = Clock::now();
+    std::size_t retries = 0;
+    bool waiting = false;  // between attempts: easy is set but not in the multi handle
+    Clock::time_point retryAt;
+
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    }
+
+    bool due() const { return waiting && Clock::now() >= retryAt; }
+
+    void fail(engine::HttpError error, const std::string& text) {
+        result.state = engine::HttpState::Failed;
+        result.error = error;
+        result.errorText = text;
+    }
+
+    // Begins an attempt with what is left of the total time. libcurl reads 0 as no limit, so a
+    // total that is used up becomes 1 ms.
+    void start(CURLM* multi) {
+        waiting = false;
+        result.body.clear();
+        errorBuffer[0] = '\0';
+        auto limit = totalTimeout;
+        if (limit.count() > 0) {
+            limit -= elapsed();
+            if (limit.count() < 1) limit = std::chrono::milliseconds(1);
+        }
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) return;
+        // The handle is freed and nulled at once, so cancel() will not try to remove it from the
+        // multi handle.
+        curl_easy_cleanup(easy);
+        easy = nullptr;
+        fail(engine::HttpError::Other, "could not start the transfer");
+    }
+
+    // Only connect failures are repeated, and only if the wait ends within the total time.
+    // Returns false when the failure is final.
+    bool scheduleRetry(CURLcode code) {
+        if (errorKind(code) != engine::HttpError::Connect) return false;
+        if (retries == std::size(kRetryDelays)) return false;
+        const auto delay = kRetryDelays[retries];
+        if (totalTimeout.count() > 0 && elapsed() + delay >= totalTimeout) return false;
+        ++retries;
+        retryAt = Clock::now() + delay;
+        waiting = true;
+        return true;
+    }
+
     ~Request() {
         if (easy) curl_easy_cleanup(easy);
     }
@@ -110,9 +166,7 @@
 
     r.easy = multi_ ? curl_easy_init() : nullptr;
     if (!r.easy) {
-        r.result.state = engine::HttpState::Failed;
-        r.result.error = engine::HttpError::Other;
-        r.result.errorText = "could not set up the transfer";
+        r.fail(engine::HttpError::Other, "could not set up the transfer");
         return id;
     }
     CURL* e = r.easy;
@@ -132,7 +186,7 @@
     // curl_easy_setopt is variadic and reads a long here, so the cast is required; kMaxRedirects
     // is declared long for the same reason.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout_.count()));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout_.count()));
+    r.totalTimeout = totalTimeout_;  // start() sets CURLOPT_TIMEOUT_MS from it
     // Keeps libcurl from using signals for its timeouts, which would affect the whole process.
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorBuffer);
@@ -140,20 +194,15 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &r);
 
-    // On failure the handle is freed and nulled at once, so cancel() will not try to remove it
-    // from the multi handle.
-    if (curl_multi_add_handle(multiOf(multi_), e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        r.easy = nullptr;
-        r.result.state = engine::HttpState::Failed;
-        r.result.error = engine::HttpError::Other;
-        r.result.errorText = "could not start the transfer";
-    }
+    r.start(multiOf(multi_));
     return id;
 }
 
 void CurlHttpClient::poll() {
     if (!multi_ || pendingCount() == 0) return;
+    // Attempts whose wait is over go back in first, so the call below already moves them along.
+    for (auto& [id, r] : requests_)
+        if (r->due()) r->start(multiOf(multi_));
     int running = 0;
     curl_multi_perform(multiOf(multi_), &running);  // does what it can now, never waits
     int left = 0;
@@ -169,6 +218,12 @@
 
 void CurlHttpClient::finish(Request& r, int curlCode) {
     const auto code = static_cast<CURLcode>(curlCode);
+    // The handle keeps its options outside the multi handle, and the result stays pending until
+    // poll() starts the next attempt.
+    if (r.scheduleRetry(code)) {
+        curl_multi_remove_handle(multiOf(multi_), r.easy);
+        return;
+    }
     long status = 0;
     curl_easy_getinfo(r.easy, CURLINFO_RESPONSE_CODE, &status);
     r.result.status = static_cast<int>(status);
@@ -176,20 +231,14 @@
     // Status error.
     if (code == CURLE_OK && status >= 200 && status < 300) {
         r.result.state = engine::HttpState::Ok;
+    } else if (r.overLimit) {
+        r.fail(engine::HttpError::TooLarge,
+               "body larger than " + std::to_string(r.maxBody) + " bytes");
+    } else if (code == CURLE_OK) {
+        r.fail(engine::HttpError::Status, "HTTP status " + std::to_string(status));
     } else {
-        r.result.state = engine::HttpState::Failed;
-        if (r.overLimit) {
-            r.result.error = engine::HttpError::TooLarge;
-            r.result.errorText = "body larger than " + std::to_string(r.maxBody) + " bytes";
-        } else if (code == CURLE_OK) {
-            r.result.error = engine::HttpError::Status;
-            r.result.errorText = "HTTP status " + std::to_string(status);
-        } else {
-            r.result.error = errorKind(code);
-            // libcurl may leave the buffer empty, in which case the generic text for the code is
-            // used.
-            r.result.errorText = r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(code);
-        }
+        // libcurl may leave the buffer empty, in which case the generic text for the code is used.
+        r.fail(errorKind(code), r.errorBuffer[0] ? r.errorBuffer : curl_easy_strerror(code));
     }
     curl_multi_remove_handle(multiOf(multi_), r.easy);
     curl_easy_cleanup(r.easy);
@@ -207,7 +256,8 @@
     const auto it = requests_.find(id);
     if (it == requests_.end()) return;
     if (it->second->easy) {
-        curl_multi_remove_handle(multiOf(multi_), it->second->easy);
+        // Between two attempts the handle is not in the multi handle.
+        if (!it->second->waiting) curl_multi_remove_handle(multiOf(multi_), it->second->easy);
         curl_easy_cleanup(it->second->easy);
         it->second->easy = nullptr;
     }
